The result grid key test walks the grid while the read is paused and again once all rows are in, but the paused walk leaves out Page Up and the check of the top row after End. Neither walk presses an arrow key. Both states should get the same walk, including one-row and one-column moves, so that a key that fails only during a load is caught.

The test moves through the grid twice, and the two walks have drifted apart. With all rows in, it presses End, checks that TopRow() is kLongSelectRows - PageRows(), then presses Page Up, Home, Page Down, Ctrl+End and Ctrl+Home. While the read is paused, it presses End, Home, Page Down, Ctrl+End and Ctrl+Home, with no Page Up and no exact check of the top row. The paused state is the one where the row count is still provisional, so it deserves at least the same coverage. Neither walk presses an arrow key, although these are the most ordinary moves in a grid.

I could copy the missing lines into the paused block and add the arrows to both, but then two long lists would differ only in their row count and could drift apart again. The only real input is the number of rows: arrived in one case, kLongSelectRows in the other. A fixture member that takes that number and performs the whole walk keeps the two states equal. The existing SCOPED_TRACE texts stay around each call, so a failure still says which state it belongs to.

Take a page of 20 rows and 1000 rows arrived at the pause. Today the paused walk expects rows 999, 0, 20, 999 and 0, with column 5 at Ctrl+End and column 0 elsewhere. With the shared walk, End still expects row 999 and now also a top row of 980. Page Up then expects row 979, Home row 0 and Page Down row 20. Down expects row 21 and Up row 20, Right expects column 1 on row 20, and Left returns to column 0. Ctrl+End and Ctrl+Home finish as before. With the full 1000000 rows, End expects row 999999 with a top row of 999980, and Page Up expects row 999979, exactly as today.

The arrows belong after Page Down, away from both ends, so the walk makes no claim about what a key does when there is nowhere left to go. The assertion that arrived exceeds two pages leaves room for both Page Up from the last row and Down after Page Down. Left puts the focus back in column 0 before Ctrl+End, so that key still has to cross to column 5 on its own. I take the single steps from the grid's interface, which describes arrow keys as moving the focused row and has a step for the focused column. The key handler itself still has to be checked against this.

Each new key goes through ExpectKeyGoesTo, so it gets the same focus, selection, visibility and colour checks as the others. For Right, that helper probably has to sample a cell other than the focused column 1 to avoid the focus outline, and this should be confirmed. Both walks reuse the one long select, so the added keys need no second load.

@@ -45,6 +45,22 @@
         EXPECT_EQ(ScreenPixel(grid->Handle(), cell.right - 1, (cell.top + cell.bottom) / 2),
                   GetSysColor(COLOR_HIGHLIGHT));
     }
+    // The whole walk over a grid of `rows` rows, from its first column: to the
+    // ends, by a page, by a row and by a column. It ends on the first cell.
+    void ExpectKeysWalk(int rows)
+    {
+        ExpectKeyGoesTo(VK_END, false, rows - 1, 0);
+        EXPECT_EQ(Grid()->TopRow(), rows - Grid()->PageRows());
+        ExpectKeyGoesTo(VK_PRIOR, false, rows - 1 - Grid()->PageRows(), 0);
+        ExpectKeyGoesTo(VK_HOME, false, 0, 0);
+        ExpectKeyGoesTo(VK_NEXT, false, Grid()->PageRows(), 0);
+        ExpectKeyGoesTo(VK_DOWN, false, Grid()->PageRows() + 1, 0);
+        ExpectKeyGoesTo(VK_UP, false, Grid()->PageRows(), 0);
+        ExpectKeyGoesTo(VK_RIGHT, false, Grid()->PageRows(), 1);
+        ExpectKeyGoesTo(VK_LEFT, false, Grid()->PageRows(), 0);
+        ExpectKeyGoesTo(VK_END, true, rows - 1, 5);
+        ExpectKeyGoesTo(VK_HOME, true, 0, 0);
+    }
 };
 
 TEST_F(QueryWindowGridKeys, EndHomeAndPageDownMoveWhileRowsArriveAndOnceAllAreIn)
@@ -56,11 +72,7 @@
     ASSERT_GT(arrived, Grid()->PageRows() * 2);
     {
         SCOPED_TRACE("paused part-way");
-        ExpectKeyGoesTo(VK_END, false, arrived - 1, 0);
-        ExpectKeyGoesTo(VK_HOME, false, 0, 0);
-        ExpectKeyGoesTo(VK_NEXT, false, Grid()->PageRows(), 0);
-        ExpectKeyGoesTo(VK_END, true, arrived - 1, 5);
-        ExpectKeyGoesTo(VK_HOME, true, 0, 0);
+        ExpectKeysWalk(arrived);
     }
     Command(ID_QUERY_PAUSE);
     ASSERT_TRUE(WaitForCompletion(window));
@@ -68,13 +80,7 @@
     ASSERT_EQ(GridRows(), kLongSelectRows);
     {
         SCOPED_TRACE("all rows in");
-        ExpectKeyGoesTo(VK_END, false, kLongSelectRows - 1, 0);
-        EXPECT_EQ(Grid()->TopRow(), kLongSelectRows - Grid()->PageRows());
-        ExpectKeyGoesTo(VK_PRIOR, false, kLongSelectRows - 1 - Grid()->PageRows(), 0);
-        ExpectKeyGoesTo(VK_HOME, false, 0, 0);
-        ExpectKeyGoesTo(VK_NEXT, false, Grid()->PageRows(), 0);
-        ExpectKeyGoesTo(VK_END, true, kLongSelectRows - 1, 5);
-        ExpectKeyGoesTo(VK_HOME, true, 0, 0);
+        ExpectKeysWalk(kLongSelectRows);
     }
 }
 
